When a modder puts the game's copy of a file into Glowmender\originals under a wrong name, such as "cloud.xml", or a timecycle copy outside the timecycle subfolder, the checker's report does not mention it. The shape section can then still end with "(every file has its copy's shape)", which reads as if that copy had been used.

The report should list data files in the originals folder whose names the plugin does not reload, with the name probably meant, as it already does for the plugin folder. These are notes: they must not count as problems or change the exit status. The listing for the plugin folder stays as it is.

The shape notes depend on the modder placing the game's own copies in the originals folder under the right names. The comment on reportShapeNotes describes one line per well-formed XML file whose shape differs from its copy's, and no line at all without an originals folder. It says nothing about a copy that is there but matches no file. Such a copy is probably just never looked up, because the comparison starts from the files the plugin reloads and not from what the originals folder holds.

The silence is made worse by the closing line. When `any` is still false, the report prints "(every file has its copy's shape)". If the only copy is "cloud.xml", nothing has been compared with it, yet this is the sentence the modder reads. They would conclude that their edited clouds.xml matches the game's copy, when the real fault is one missing letter in a file name.

The checker already answers this question for the plugin folder. reportOtherNames takes the paths present, passes them with the known names to namesNotReloaded, and prints either a suggestion, a suggestion with the hidden ".txt" remark, or "no name the plugin reloads is close". A copy in the originals folder must carry the same name as the file it stands for, so the same matching and the same wording fit. I therefore reuse that function and do not write a second, slightly different name check.

The detail that matters is which paths I hand to namesNotReloaded. I could present the copies as if they lay directly in "Glowmender/", with the known paths unchanged. Bare-name suggestions would be right, but a w_rain.xml put at the top of the originals folder would get a suggestion pointing to Glowmender\timecycle\w_rain.xml, which is where the edited file belongs, not the copy. So I place both sides under the originals folder: the copies get the prefix "Glowmender/originals/", and each known path is rebuilt with the same prefix. A suggestion in another folder then reads Glowmender\originals\timecycle\w_rain.xml. This relies on the matching working on any known paths it is given, which is how namecheck.h describes it.

For a concrete case, take an originals folder that holds only "cloud.xml" next to an edited, well-formed clouds.xml. Today the shape section prints its heading and "(every file has its copy's shape)", and nothing refers to cloud.xml. With the new lines a further section follows, "Copies in Glowmender\originals\ under names the plugin does not reload (notes, not problems):", with a line showing Glowmender\originals\cloud.xml and "did you mean clouds.xml?". A copy saved as clouds.xml.txt gets the remark that Windows may be hiding the .txt.

I give these copies a section of their own instead of mixing them into the shape lines. The shape lines speak about files in the plugin folder and name them by file, while these lines speak about the copies and show their whole path. I leave the existing sentence about shapes as it is, because the list directly after it now tells the modder which copies were not used.

They stay notes. A misnamed copy does not stop the plugin from reloading anything, and the shape notes beside it are already described as notes, not problems. reportOtherCopies returns void, as reportShapeNotes does, so neither can add to a problem count. The program takes its status from checkGameFolder, and a folder whose only oddity is a misnamed copy should keep the status it has today.

Two pieces of existing code are now needed twice, so I share them. The loops in presentPaths that turn a listing into paths become addFilePaths, which still skips directories. The loop that words each unreloaded name becomes listNames, with its three texts unchanged. reportOtherNames still prints its heading first and still returns the number of names, so its output and its contribution to the problems do not change.

A few edge cases come to mind. The known names are passed as `const char*`, so I finish filling the vector of strings before I take any c_str(); otherwise a reallocation could leave pointers dangling. If the originals folder has no timecycle subfolder, its listing should be empty and add no paths. The heading uses the folder's name as it is spelt on disk, and the same spelling goes into both sides of the comparison. All names in passFiles count as known, so a correctly named copy is not listed, even for a file that is not checked as XML. A readme should stay unmentioned, since namesNotReloaded looks at data files and at names with a stray ".txt" that come close to a known one.

A test should pin down the cloud.xml case with its suggestion and an unchanged exit status, and w_rain.xml at the top of the originals folder with the suggestion naming the timecycle subfolder inside it. It should also check that correctly named copies produce no new section, and that a misspelt name in the plugin folder itself still gives the same lines and still counts as a problem.

@@ -42,6 +42,16 @@
     return listing;
 }
 
+// Adds the path of each file of a listing: `prefix`, which ends in a slash, and the file's name.
+void addFilePaths(std::vector<std::string>& paths, const Listing& listing,
+                  const std::string& prefix) {
+    for (const FolderEntry& entry : listing.entries) {
+        if (!entry.directory) {
+            paths.push_back(prefix + entry.name);
+        }
+    }
+}
+
 // One line of the report: a name, padded so the verdicts line up, and what becomes of it.
 void line(std::string& out, std::string_view name, std::string_view verdict) {
     std::string text = "  " + std::string(name);
@@ -98,16 +108,8 @@
     // The plugin-relative paths of every file in the two folders, for the name notes.
     std::vector<std::string> presentPaths() const {
         std::vector<std::string> paths;
-        for (const FolderEntry& entry : plugin.entries) {
-            if (!entry.directory) {
-                paths.push_back("Glowmender/" + entry.name);
-            }
-        }
-        for (const FolderEntry& entry : timecycle.entries) {
-            if (!entry.directory) {
-                paths.push_back("Glowmender/timecycle/" + entry.name);
-            }
-        }
+        addFilePaths(paths, plugin, "Glowmender/");
+        addFilePaths(paths, timecycle, "Glowmender/timecycle/");
         return paths;
     }
 
@@ -208,6 +210,17 @@
     return problems;
 }
 
+// One line for each name: the name likely meant, or that none is close.
+void listNames(const std::vector<NameNotReloaded>& names, std::string& out) {
+    for (const NameNotReloaded& name : names) {
+        line(out, displayPath(name.path),
+             name.suggestion.empty() ? "no name the plugin reloads is close"
+             : name.hiddenTxt
+                 ? "did you mean " + name.suggestion + "? (Windows may be hiding the .txt)"
+                 : "did you mean " + name.suggestion + "?");
+    }
+}
+
 unsigned reportOtherNames(const GameFolder& game, std::string& out) {
     // The settings file too, for a name with a hidden ".txt": the plugin reads no other.
     std::vector<const char*> known(std::begin(passFilePaths), std::end(passFilePaths));
@@ -217,14 +230,34 @@
         return 0;
     }
     out += "\nFiles the plugin does not reload:\n";
-    for (const NameNotReloaded& name : names) {
-        line(out, displayPath(name.path),
-             name.suggestion.empty() ? "no name the plugin reloads is close"
-             : name.hiddenTxt
-                 ? "did you mean " + name.suggestion + "? (Windows may be hiding the .txt)"
-                 : "did you mean " + name.suggestion + "?");
-    }
+    listNames(names, out);
     return static_cast<unsigned>(names.size());
+}
+
+// The copies in the originals folder under names the plugin does not reload, which serve no file
+// as its reference: notes, not problems.
+void reportOtherCopies(const Listing& top, const Listing& timecycle, const std::string& folderName,
+                       std::string& out) {
+    const std::string prefix = "Glowmender/" + folderName + "/";
+    std::vector<std::string> copies;
+    addFilePaths(copies, top, prefix);
+    addFilePaths(copies, timecycle, prefix + "timecycle/");
+    // The known names as paths in the originals folder, so a suggestion names the place there.
+    std::vector<std::string> places;
+    for (const StepFile& file : passFiles) {
+        const std::string_view path(file.path);
+        places.push_back(prefix + std::string(path.substr(path.find('/') + 1)));
+    }
+    std::vector<const char*> known;
+    for (const std::string& place : places) {
+        known.push_back(place.c_str());
+    }
+    const std::vector<NameNotReloaded> names = namesNotReloaded(copies, known);
+    if (!names.empty()) {
+        out += "\nCopies in Glowmender\\" + folderName +
+               "\\ under names the plugin does not reload (notes, not problems):\n";
+        listNames(names, out);
+    }
 }
 
 bool endsWith(std::string_view name, std::string_view ending) {
@@ -373,7 +406,7 @@
 // modder put in the originals folder (the checker has no session, so no other reference): one
 // line per well-formed XML file there whose shape differs from its copy's. They are notes, not
 // problems: the plugin reloads the files all the same. Nothing is said without an originals
-// folder.
+// folder. The copies under names the plugin does not reload follow in a list of their own.
 void reportShapeNotes(const GameFolder& game, std::string& out) {
     const FolderEntry* folder = game.plugin.find(originalsFolder, true);
     if (folder == nullptr) {
@@ -423,6 +456,7 @@
     if (!any) {
         out += "  (every file has its copy's shape)\n";
     }
+    reportOtherCopies(top, timecycle, folder->name, out);
 }
 
 std::string keyText(std::uint32_t code, bool offWhenZero) {
